Descriptors handed over for later closing pile up without bound. When the device is slow to free blocks, the coding threads can hand over files faster than the closing threads get rid of them, and the backlog can use up the process's open-file limit, so that opening the next input or output fails. The backlog should stay within a modest share of that limit, and within a fixed ceiling where the limit is large. Once it is full, the thread that hands over another descriptor should close it itself, accepting the wait.

The queue behind `close_later` has no upper bound. `add` pushes the descriptor onto `waiting_` whenever `finished_` is false, and the only thing it compares the queue's size with is the number of threads, to decide whether to start another one. Nothing there looks at how many descriptors the process can afford to have open. The comment above `CLOSERS` states the hope that a few closers keep up with the coders, but that rests on a close taking about a millisecond.

That assumption is the weak point. If the device takes much longer than a millisecond to discard the freed blocks, four closers fall behind and the difference collects in `waiting_`. Each entry there is an open descriptor that counts against `RLIMIT_NOFILE`. The coders draw on the same allowance for their inputs and outputs, so a long enough backlog makes an ordinary open fail, although closing late is only meant to save time.

The callers do not protect against this. Both the output code and the code that deals with the target get a descriptor from `keep_open` and pass it straight to `close_later`. `keep_open` returns -1 if no descriptor can be had, so that step would degrade quietly. The opens that matter, those of the files being coded, probably report an error instead. The bound therefore belongs in the queue, where the backlog can be counted.

I want the bound to follow the actual limit, because a fixed number alone could be too large for a process with a small allowance. A new function, `waiting_limit`, reads the soft limit with `getrlimit` and takes a quarter of it, but no more than 256. The quarter leaves most of the allowance to the coders. The ceiling matters when the soft limit is above 1024: a longer queue does not make the closers any faster, and it holds back the disk space of more files whose names are already gone. If the limit cannot be read, 256 applies.

When the queue is full, there are two reasonable choices: make the caller wait for a free place, or let it close the descriptor itself. I prefer the second. A caller that waits does no useful work, while a caller that closes acts as one more closer and slows down just when the backlog calls for it. It also needs no second condition variable. The file already does this when `finished_` is set and when no thread can be started, so a full queue becomes a third reason for the same behaviour.

In the present `add`, both of those reasons repeat the same steps: unlock the guard, call `close_now`, return. A third copy would be clumsy, so I move the decision into a private function, `queue`, which returns whether the descriptor was left to the closers. `add` then either notifies one closer or closes the descriptor on its own thread. Since `queue` holds a plain `lock_guard` for its whole body, the mutex is released before `close_now` or `notify_one` runs, as it is today. A slow close on a coding thread therefore does not block the queue for the others.

Take a soft limit of 1024 and a device so slow that the four closers are each stuck on one descriptor while 300 are handed over. With the present lines, the other 296 all sit in `waiting_`. With the new ones, the limit is 256, so 256 wait and the remaining 40 are closed by the threads that hand them over. With a soft limit of 256, the same 300 descriptors cannot even be open together today. The new limit is then 64, which leaves 192 descriptors outside the queue's share.

Very small limits need a look too. A soft limit of 3 gives a share of 0, so `waiting_.size() >= limit_` holds for an empty queue and the caller closes each descriptor at once, without a thread being started. A share of 2 allows at most two closers, because a new one starts only while there are fewer threads than waiting descriptors. Both results suit a process with so few descriptors. An unlimited setting is a very large `rlim_t` value on the usual platforms, and `std::min` brings it down to 256 without a special case.

The count covers the descriptors in the queue and not those a closer has already taken. At most `CLOSERS` of those exist at a time, so the total stays within the limit plus four. Counting them as well would need another member to be kept up to date around the close, which is a lot of bookkeeping for four descriptors.

I read the limit once, as the initial value of a `const` member of `Closing`, so it is fixed when that object is first needed. A later increase of the process limit leaves the bound lower than it could be, which is harmless. A later decrease would leave it too high, but a program rarely lowers its own limit in the middle of a job. Reading it in each `add` would cost a system call for every file without a real gain. The `getrlimit` call sits under the same `_WIN32` guard as the file's `::close` call.

A caller can notice one difference: with a full queue, `close_later` may now take as long as the close itself. The header says that the descriptor is closed on a closing thread, but that is already not strictly so after `finish_closing` or when no thread can be started. I put a comment at the definition of `close_later` that names these cases. The signatures stay the same, and -1 is still ignored.

A test should lower the soft limit before the first `close_later`, say to 64, which makes the bound 16. It should then hand over many more descriptors than that in sequence, opening each one just before it is handed over, and check that no open fails. After `finish_closing`, the descriptors handed over should be closed. How many the calling thread closes depends on scheduling, so the test should not pin that number. A separate check can confirm that a descriptor handed over after `finish_closing` is closed by the time `close_later` returns.

@@ -2,7 +2,9 @@
 
 #include "late_close.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -11,6 +13,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -22,33 +25,35 @@
 // finish more than a file a millisecond: a few closers keep up with them.
 constexpr unsigned CLOSERS = 4;
 
+// Where the device is slower than that, descriptors wait for a closer. More
+// of them than this gain nothing, and hold back the space of their files.
+constexpr unsigned MOST_WAITING = 256;
+
+// How many descriptors may wait: a quarter of those the process may have
+// open, as the coders need the others for their own files, and no more than
+// MOST_WAITING.
+std::size_t waiting_limit() {
+#ifndef _WIN32
+  struct rlimit open_files;
+  if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0) {
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(open_files.rlim_cur / 4, MOST_WAITING));
+  }
+#endif
+  return MOST_WAITING;
+}
+
 class Closing {
  public:
   ~Closing() { finish(); }
 
+  // Leaves it to the closers, or closes it here when they cannot take it.
   void add(int fd) {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (finished_) {
-      guard.unlock();
+    if (queue(fd)) {
+      more_.notify_one();
+    } else {
       close_now(fd);
-      return;
     }
-    waiting_.push_back(fd);
-    if (threads_.size() < CLOSERS && threads_.size() < waiting_.size()) {
-      try {
-        threads_.emplace_back([this] { run(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: with none at all, this one closes it.
-        if (threads_.empty()) {
-          waiting_.pop_back();
-          guard.unlock();
-          close_now(fd);
-          return;
-        }
-      }
-    }
-    guard.unlock();
-    more_.notify_one();
   }
 
   void finish() {
@@ -62,6 +67,27 @@
   }
 
  private:
+  // Puts it in the queue, and starts another closer if one is wanted. False
+  // when the calling thread has to close it: after finish(), when limit_
+  // descriptors wait already, or when there is no closer at all.
+  bool queue(int fd) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (finished_ || waiting_.size() >= limit_) return false;
+    waiting_.push_back(fd);
+    if (threads_.size() < CLOSERS && threads_.size() < waiting_.size()) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the closers there are will do, if any.
+        if (threads_.empty()) {
+          waiting_.pop_back();
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   static void close_now(int fd) {
 #ifndef _WIN32
     ::close(fd);
@@ -89,6 +115,7 @@
   std::deque<int> waiting_;
   std::vector<std::thread> threads_;
   bool finished_ = false;
+  const std::size_t limit_ = waiting_limit();
 };
 
 Closing& closing() {
@@ -109,6 +136,9 @@
 #endif
 }
 
+// Closes it on the calling thread, and may wait for the device there, when
+// too many wait already, when no closer can be started, or after
+// finish_closing().
 void close_later(int fd) {
   if (fd >= 0) closing().add(fd);
 }
